The region pop-up tests follow only a few regions from the menu to the settings, and loading is tried with one stored code. Nothing checks that closing the menu with Escape leaves the region alone, that loading keeps a code the menu does not know, or when a choice is announced as a changed preference. Extend the suite so that each region is chosen, stored and shown again, and so that these cases are covered. A menu title that cannot be found should also end the test at once, because later checks are meaningless then.

The region is the setting that decides which market's pictures the user gets, and the pop-up is where the user picks it. The present tests choose New Zealand and Argentina through the open menu and load a pane with GB stored. These are good samples, but they leave most of the path from a menu title to a stored code and back unexercised. A region whose code is stored correctly but matches another item when it is read back would go unnoticed.

The first thing I look at is the helper `chooseFromMenu`. It is a void function that ends with `QVERIFY2(chosen, qPrintable(title))`. By default that macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on as if the choice had been made.

Take a menu in which New Zealand is missing. Under the present lines the helper closes the menu, `chosen` stays false and the failure names New Zealand. Then `choosingAnItemStoresItsCode` still compares the store with NZ and reports a second failure that only follows from the first. If the helper returns whether the title was found and the test itself verifies that, the test stops at the choice, and the failed expression contains the title.

Dismissing the menu needs nearly the same steps: open the pop-up with Space, find an item in the open menu, highlight it, and press a key. Only the last key differs, Return for a choice and Escape for leaving. So I put the common part into `pressInMenu`, which takes the key, and keep `chooseFromMenu` as a thin name over it beside `dismissMenuAt`. Copying the timer and the search into a second helper would duplicate the delicate part, where the lambda runs inside the menu's own loop and has to close the menu if the title is absent.

I make the result `[[nodiscard]]`. Once the check moves to the caller, a forgotten `QVERIFY` would lose the failure silently, which is worse than today's behaviour. With the attribute, the compiler warns about such a call.

For the complete pass over the regions I build the data rows from `SharedBingRegion::regions()` instead of typing the names again. The table is a `QHash` and has no order, so I sort the names to keep the rows stable from run to run. Each row chooses its title from the menu, compares the stored code with the table, reloads the controls, and then builds a second pane after the first one is gone. The second pane can know the choice only from the store.

That round trip relies on no two regions sharing a code, because `selectItemWithValue` selects the first item whose value matches. The table's codes are probably distinct, since each stands for a different market. If two names ever shared one, the later title would come back as the earlier one. That is a real defect for the user, so I want the test to fail in that case.

The present check on the check mark is weaker than its comment. It counts the checked items and expects 1, so it would also pass if New Zealand kept its mark and Argentina never got one. A `checkedTitles` method on `Pane` lets the test compare the list with exactly Argentina, which still requires a single mark and also says whose it is. The same method serves the pass over the regions.

For dismissal the interesting input is a highlighted item that differs from the selected one. With JP stored, the pop-up shows Japan. The test opens the menu, moves to New Zealand and presses Escape, and expects JP in the store, Japan on the button and the same check marks as before. I add a row with nothing stored and one with XX, where the button shows its own title. Each row then chooses New Zealand for real and expects NZ, so a menu that no longer works after being dismissed is caught too.

Comparing stored values alone cannot reveal a write that puts the same code back or one that is undone afterwards. `SharedPreferences::changes()` announces each changed key, so a `QSignalSpy` on `changed` covers part of that. I count only the announcements for the region key, through `regionChanges`. A pane may well touch other preferences for reasons of its own, and these tests should not depend on that.

The announcements deserve a case of their own. `setString` writes only when the stored value differs and then tells `changes()`. Choosing Japan in a fresh pane should therefore give one announcement, choosing Japan again should leave the count at one, and choosing Germany should bring it to two. This does not contradict the existing case in which XX is overwritten by NZ, because there the stored value really differs although the selection does not.

Loading is tried today with GB only. I turn that test into a table with GB, gb and XX. GB gives United Kingdom as before, while gb and XX match no item and give "Choose a region" with no selected index. In every row the stored code must survive and no change of the region may be announced. An unknown code may come from a newer version of the table, and merely opening the preferences should not erase it.

The same concern applies to reloading, so `theStoredCodeSelectsTheFirstItemCarryingIt` also compares the store with the last code written whenever a row writes one. I add two rows there. XX followed by JP has to end at Japan, because a failed match must not block the next one. XX with the plain action and the codeless `MenuItem` in front has to leave nothing selected, because an item without a code must never count as a match.

Finally, `anItemWithoutACodeStoresNothing` already expects JP to stay in the store after two senders that carry no code. I let it also expect silence on the region key and Japan still on the button. I do not try choosing inserted items through the menu, because whether their triggers reach `selectRegion` depends on how the controller connects the menu, and that still has to be checked. All the new expectations rest on the documented behaviour of the pop-up and the preferences, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "WindowActivationPolicy.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 using Key = SharedPreferences::Key;
@@ -46,6 +47,17 @@
     // The pop-up shows the item's title, or its own when nothing is selected.
     QString shown() const { return popUp->text(); }
 
+    // The titles of the items that carry a check mark, in the menu's order.
+    QStringList checkedTitles() const
+    {
+        QStringList list;
+        for (QAction *item : menu->actions()) {
+            if (item->isChecked())
+                list.append(item->text());
+        }
+        return list;
+    }
+
     WindowActivationPolicy policy;
     RecordingLoginItemService loginItems;
     RecordingWorkspace workspace;
@@ -55,10 +67,28 @@
     QMenu *menu = nullptr;
 };
 
-// Opens the pop-up as a user does and chooses `title` with the keyboard in the open menu.
-void chooseFromMenu(Pane &pane, const QString &title)
-{
-    bool chosen = false;
+// The region code in the settings file, read anew.
+std::optional<QString> storedRegion()
+{
+    return SharedPreferences::stringValue(Key::currentSelectedBingRegion);
+}
+
+// How many of the changes `spy` has recorded are changes of the region; the pane may have reasons
+// of its own to write other preferences.
+int regionChanges(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        count += arguments.at(0).toString() == Key::currentSelectedBingRegion ? 1 : 0;
+    return count;
+}
+
+// Opens the pop-up as a user does, moves to `title` in the open menu and presses `key` there.
+// False when no menu opened or it lacks the title. The caller has to verify the result: a QVERIFY
+// in here would leave only this function, and the test would go on without the key press.
+[[nodiscard]] bool pressInMenu(Pane &pane, const QString &title, Qt::Key key)
+{
+    bool pressed = false;
     // Queued before the key press below, since that press does not return until the menu closes;
     // the lambda then runs inside the menu's loop, while the locals it captures by reference are
     // still alive.
@@ -69,17 +99,29 @@
         for (QAction *item : open->actions()) {
             if (item->text() == title) {
                 open->setActiveAction(item);
-                QTest::keyClick(open, Qt::Key_Return);
-                chosen = true;
+                QTest::keyClick(open, key);
+                pressed = true;
                 return;
             }
         }
         // Without this a title that is not in the menu would leave the menu's loop running and the
-        // test hanging; chosen stays false and the check below reports the title.
+        // test hanging; pressed stays false and the caller's check fails.
         open->close();
     });
     QTest::keyClick(pane.popUp, Qt::Key_Space); // the menu runs its own loop until closed
-    QVERIFY2(chosen, qPrintable(title));
+    return pressed;
+}
+
+// Chooses `title` with the keyboard.
+[[nodiscard]] bool chooseFromMenu(Pane &pane, const QString &title)
+{
+    return pressInMenu(pane, title, Qt::Key_Return);
+}
+
+// Leaves the menu with Escape while `title` is highlighted.
+[[nodiscard]] bool dismissMenuAt(Pane &pane, const QString &title)
+{
+    return pressInMenu(pane, title, Qt::Key_Escape);
 }
 
 } // namespace
@@ -188,6 +230,11 @@
         // not end the search for DE.
         QTest::newRow("items without a code are skipped")
             << QStringList{"plain", "none"} << QStringList{"DE"} << "Germany";
+        // An item without a code is no match for a code that nothing carries, either.
+        QTest::newRow("items without a code never match")
+            << QStringList{"plain", "none"} << QStringList{"XX"} << none;
+        QTest::newRow("a match after an unknown code")
+            << QStringList() << QStringList{"XX", "JP"} << "Japan";
     }
 
     void theStoredCodeSelectsTheFirstItemCarryingIt()
@@ -223,6 +270,10 @@
         // here.
         if (stored.isEmpty())
             pane.controller.reloadControls();
+        // Reloading shows the store and does not correct it: a code that no item carries stays as
+        // it was written.
+        if (!stored.isEmpty())
+            QCOMPARE(storedRegion(), stored.last());
         QCOMPARE(pane.shown(), shown);
         const int index = pane.popUp->indexOfSelectedItem();
         // The text on the button and the selected index are checked separately, as they could
@@ -230,19 +281,40 @@
         QCOMPARE(index < 0 ? QStringLiteral("Choose a region") : pane.titles().at(index), shown);
     }
 
+    void loadingShowsTheStoredRegion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+
+        const QString none = QStringLiteral("Choose a region");
+        QTest::newRow("a code of the table") << "GB"
+                                             << "United Kingdom";
+        QTest::newRow("letter case differs") << "gb" << none;
+        QTest::newRow("unknown code") << "XX" << none;
+    }
+
     void loadingShowsTheStoredRegion()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         // Written before the pane is built, so building it has to pick up the setting; the test
         // itself calls no reload.
-        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("GB"));
-        Pane pane;
-        QCOMPARE(pane.shown(), QStringLiteral("United Kingdom"));
+        SharedPreferences::setString(Key::currentSelectedBingRegion, stored);
+        QSignalSpy spy(&SharedPreferences::changes(), &PreferenceChanges::changed);
+        Pane pane;
+        QCOMPARE(pane.shown(), shown);
+        // The pop-up's own text is no item's title, so indexOf() gives -1 for it, which is also
+        // the index of no selection.
+        QCOMPARE(pane.popUp->indexOfSelectedItem(), int(pane.titles().indexOf(shown)));
+        // Opening the preferences is no choice, even when the stored code means nothing here.
+        QCOMPARE(storedRegion(), stored);
+        QCOMPARE(regionChanges(spy), 0);
     }
 
     void choosingAnItemStoresItsCode()
     {
         Pane pane;
-        chooseFromMenu(pane, QStringLiteral("New Zealand"));
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("New Zealand")));
         QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
                  QStringLiteral("NZ"));
         QCOMPARE(pane.shown(), QStringLiteral("New Zealand"));
@@ -252,34 +324,117 @@
         SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("XX"));
         // XX was written without a reload, so the pop-up still has New Zealand selected; choosing
         // it again must overwrite XX with NZ even though the selection does not change.
-        chooseFromMenu(pane, QStringLiteral("New Zealand"));
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("New Zealand")));
         QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
                  QStringLiteral("NZ"));
         // Triggering a checkable QAction normally toggles it, so choosing the selected item again
         // must not take its check mark away.
         QVERIFY(pane.popUp->selectedItem()->isChecked());
 
-        chooseFromMenu(pane, QStringLiteral("Argentina"));
-        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
-                 QStringLiteral("AR"));
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("Argentina")));
+        QCOMPARE(storedRegion(), QStringLiteral("AR"));
         QCOMPARE(pane.shown(), QStringLiteral("Argentina"));
         // Only the chosen item carries the check mark.
-        int checked = 0;
-        for (QAction *item : pane.menu->actions())
-            checked += item->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(pane.checkedTitles(), QStringList{QStringLiteral("Argentina")});
+    }
+
+    void everyRegionIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
+
+        const QHash<QString, QString> &regions = SharedBingRegion::regions();
+        QStringList names = regions.keys();
+        names.sort(); // the table has no order of its own, and the rows should keep theirs
+        for (const QString &name : std::as_const(names))
+            QTest::newRow(qPrintable(name)) << name << regions.value(name);
+    }
+
+    void everyRegionIsStoredAndShownAgain()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        {
+            Pane pane;
+            QVERIFY(chooseFromMenu(pane, title));
+            QCOMPARE(storedRegion(), code);
+            QCOMPARE(pane.shown(), title);
+            QCOMPARE(pane.checkedTitles(), QStringList{title});
+            // The code leads back to the item it came from, not to another one that shares it.
+            pane.controller.reloadControls();
+            QCOMPARE(pane.shown(), title);
+        }
+        // The first pane is gone, so this one can know the choice from the store alone.
+        Pane later;
+        QCOMPARE(later.shown(), title);
+    }
+
+    void aChoiceIsToldWhenTheCodeChanges()
+    {
+        Pane pane;
+        QSignalSpy spy(&SharedPreferences::changes(), &PreferenceChanges::changed);
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("Japan")));
+        QCOMPARE(regionChanges(spy), 1);
+        // JP is in the store already: nothing to write and nothing to tell.
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("Japan")));
+        QCOMPARE(regionChanges(spy), 1);
+        QCOMPARE(storedRegion(), QStringLiteral("JP"));
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("Germany")));
+        QCOMPARE(regionChanges(spy), 2);
+        QCOMPARE(storedRegion(), QStringLiteral("DE"));
+    }
+
+    void dismissingTheMenuKeepsTheRegion_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown");
+
+        const QString none = QStringLiteral("Choose a region");
+        QTest::newRow("nothing stored") << QStringList() << none;
+        QTest::newRow("a code of the table") << QStringList{"JP"} << "Japan";
+        QTest::newRow("unknown code") << QStringList{"XX"} << none;
+    }
+
+    void dismissingTheMenuKeepsTheRegion()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
+        for (const QString &code : std::as_const(stored))
+            SharedPreferences::setString(Key::currentSelectedBingRegion, code);
+        Pane pane;
+        const std::optional<QString> before = storedRegion();
+        const QStringList checked = pane.checkedTitles();
+        QSignalSpy spy(&SharedPreferences::changes(), &PreferenceChanges::changed);
+
+        // New Zealand is selected in no row, so taking the highlighted item for the choice would
+        // show in each of them.
+        QVERIFY(dismissMenuAt(pane, QStringLiteral("New Zealand")));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(storedRegion(), before);
+        QCOMPARE(regionChanges(spy), 0);
+        QCOMPARE(pane.shown(), shown);
+        QCOMPARE(pane.checkedTitles(), checked);
+
+        // The menu opens again afterwards, and this time the choice counts.
+        QVERIFY(chooseFromMenu(pane, QStringLiteral("New Zealand")));
+        QCOMPARE(storedRegion(), QStringLiteral("NZ"));
+        QCOMPARE(regionChanges(spy), 1);
+        QCOMPARE(pane.shown(), QStringLiteral("New Zealand"));
     }
 
     void anItemWithoutACodeStoresNothing()
     {
         SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("JP"));
         Pane pane;
+        QSignalSpy spy(&SharedPreferences::changes(), &PreferenceChanges::changed);
         MenuItem noCode(QStringLiteral("No code"));
         QVERIFY(!noCode.value.has_value());
         // Called directly, as this sender is not in the menu: a MenuItem whose value is unset
         // leaves JP in place.
         pane.controller.selectRegion(&noCode);
         pane.controller.selectRegion(pane.popUp); // not an item at all
+        QCOMPARE(regionChanges(spy), 0);
+        QCOMPARE(pane.shown(), QStringLiteral("Japan"));
         QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
                  QStringLiteral("JP"));
     }
